Each property kind in the host spells out its own class name and value descriptors again in its constructor, `clonePrototype` and `getTypename`. If a copied body keeps another kind's name, it still compiles, and the host then gets a clone of the wrong kind or the wrong type name. We want the compiler to take the clone's class and the base class from the class itself. The type name should follow the same way wherever nodes and edges share a descriptor; `LayoutProperty` keeps its own "layout". Callers must see the same clones, defaults and type names as today.

The six property classes are all written to the same pattern. The constructor forwards `graph` and `name` to a fully spelled-out `AbstractProperty<...>` base, `clonePrototype` returns `new` of the class it belongs to, and `getTypename` returns the name of the class's descriptor. `LayoutProperty` is the exception in the last step, because it returns a static string "layout". All of these bodies are correct today, so I am not fixing wrong output. The weakness is that each body repeats facts that the class declaration already settles.

The repetition matters because two of the three copies are not checked. If `IntegerProperty::clonePrototype` said `return new DoubleProperty(graph, name);`, it would compile, since every kind converts to `PropertyInterface *`. If `IntegerProperty::getTypename` returned `DoubleType::typeName()`, that would compile too, since every descriptor's `typeName` returns the same type. These bodies are the kind that get written by copying a neighbour, so a leftover name is the likely slip, and nothing would flag it until runtime.

The consequences would also be quiet. The template's generic `copy` uses `dynamic_cast` on its source and ignores a property of another kind. A clone of the wrong class would therefore stay at its defaults when somebody copies the prototype's values into it. A wrong type name would probably surface even later, wherever the host picks a property class by that string.

For the clone I want the class to come from the caller's `this`. A small file-local function template, `newOfSameKind`, takes a `const Kind *`, the graph and the name, and returns `new Kind(graph, name)`. Inside `IntegerProperty::clonePrototype`, which is a const member, `this` is a `const IntegerProperty *`, so `Kind` can only be `IntegerProperty`. The calling line is the same text in every class, so copying it to another kind gives the right result there.

For the type name, the descriptor can be deduced from the base class. `sharedTypeName` takes a `const AbstractProperty<Type, Type> &` and returns `Type::typeName()`. Passing `*this` from `SizeProperty` makes the compiler find the base `AbstractProperty<SizeType, SizeType>` and deduce `SizeType`. Using the same parameter twice is deliberate. For `LayoutProperty`, deduction would yield `PointType` for nodes and `LineType` for edges, which conflict, so the call would not compile. That is the behaviour I want, because a kind with two descriptors has no single name to borrow and must state its own. `LayoutProperty::getTypename` therefore stays exactly as it is.

The constructors are a milder case, because a wrong base in the initializer list is already a compile error. They still force whoever changes a kind's descriptors to repeat the change here. Within a class derived from `AbstractProperty<DoubleType, DoubleType>`, the bare name `AbstractProperty` is the injected class name of that very base, so `: AbstractProperty(graph, name)` initializes the same base with the same arguments. The explicit instantiations above the classes still have to name their arguments, since there is nothing to deduce them from.

I considered a macro that generates all three members from a class name and a descriptor. It would be shorter, but it would still take the descriptor as a separate argument, so the mismatch would remain possible, and `LayoutProperty` would need a special form. An intermediate base class that supplies `clonePrototype` and `getTypename` would remove even the calling lines, but it would change the class declarations in the header and the hierarchy that other code compiles against. Two helpers in an unnamed namespace give the checking without touching any declaration.

Two concrete calls show that results hold. `clonePrototype(g, "rank")` on an `IntegerProperty` returns a new `IntegerProperty` for `g` named "rank" under the present line, and `newOfSameKind(this, graph, name)` runs the same constructor with the same arguments. `getTypename()` on a `DoubleProperty` returns `DoubleType::typeName()` today, and `sharedTypeName(*this)` deduces `DoubleType` and returns the same reference. The difference lies in the slip: `return PointType::typeName();` in `LayoutProperty` compiles today, whereas `return sharedTypeName(*this);` there is rejected.

A few details need care. Deduction uses the static type of `this`, so a class derived from `DoubleProperty` that does not override `clonePrototype` still gets a plain `DoubleProperty`, exactly as it does now. The clone still starts from the built-in defaults, and the receiver still owns the raw pointer. The comment that says so currently sits above `DoubleProperty::clonePrototype`, although it holds for all the kinds, so it belongs on the helper. The constructors' signatures do not move, so callers that write `new kel::DoubleProperty(&graph, "size")` or leave the name out are unaffected.

A test should go through the generic interface for each of the six kinds. It should call `clonePrototype`, check with `dynamic_cast` that the result is the same class, check its graph and name, and compare `getTypename()` with the descriptor's name, or with "layout" for `LayoutProperty`. One more case should change the default of a prototype and confirm that the clone still reads the built-in default. These checks hold both before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -17,47 +17,66 @@
 template class AbstractProperty<SizeType, SizeType>;
 template class AbstractProperty<StringType, StringType>;
 
+namespace {
+
+// Makes the result of clonePrototype. Kind is deduced from the caller's `this`, so a class cannot
+// name another kind by mistake. The result is a new heap object that starts from the type's
+// built-in defaults: neither the prototype's values nor a default changed later are carried over.
+// Whoever receives the raw pointer must see to its deletion.
+template <class Kind>
+PropertyInterface *newOfSameKind(const Kind *, Graph *graph, const std::string &name) {
+  return new Kind(graph, name);
+}
+
+// The type name of a property whose nodes and edges share one descriptor, deduced from its base
+// class. A kind with two different descriptors does not match, so the call fails to compile and
+// the kind has to supply a name of its own.
+template <class Type> const std::string &sharedTypeName(const AbstractProperty<Type, Type> &) {
+  return Type::typeName();
+}
+
+} // namespace
+
+// In the constructors below, AbstractProperty without arguments is the class's own base, with the
+// descriptors the header gives it.
 DoubleProperty::DoubleProperty(Graph *graph, const std::string &name)
-    : AbstractProperty<DoubleType, DoubleType>(graph, name) {}
+    : AbstractProperty(graph, name) {}
 
-// The result is a new heap object that starts from the type's built-in defaults: neither this
-// property's values nor a default changed later are carried over. Whoever receives the raw pointer
-// must see to its deletion.
 PropertyInterface *DoubleProperty::clonePrototype(Graph *graph, const std::string &name) const {
-  return new DoubleProperty(graph, name);
+  return newOfSameKind(this, graph, name);
 }
 
 const std::string &DoubleProperty::getTypename() const {
-  return DoubleType::typeName();
+  return sharedTypeName(*this);
 }
 
 IntegerProperty::IntegerProperty(Graph *graph, const std::string &name)
-    : AbstractProperty<IntegerType, IntegerType>(graph, name) {}
+    : AbstractProperty(graph, name) {}
 
 PropertyInterface *IntegerProperty::clonePrototype(Graph *graph, const std::string &name) const {
-  return new IntegerProperty(graph, name);
+  return newOfSameKind(this, graph, name);
 }
 
 const std::string &IntegerProperty::getTypename() const {
-  return IntegerType::typeName();
+  return sharedTypeName(*this);
 }
 
 BooleanProperty::BooleanProperty(Graph *graph, const std::string &name)
-    : AbstractProperty<BooleanType, BooleanType>(graph, name) {}
+    : AbstractProperty(graph, name) {}
 
 PropertyInterface *BooleanProperty::clonePrototype(Graph *graph, const std::string &name) const {
-  return new BooleanProperty(graph, name);
+  return newOfSameKind(this, graph, name);
 }
 
 const std::string &BooleanProperty::getTypename() const {
-  return BooleanType::typeName();
+  return sharedTypeName(*this);
 }
 
 LayoutProperty::LayoutProperty(Graph *graph, const std::string &name)
-    : AbstractProperty<PointType, LineType>(graph, name) {}
+    : AbstractProperty(graph, name) {}
 
 PropertyInterface *LayoutProperty::clonePrototype(Graph *graph, const std::string &name) const {
-  return new LayoutProperty(graph, name);
+  return newOfSameKind(this, graph, name);
 }
 
 const std::string &LayoutProperty::getTypename() const {
@@ -68,25 +87,25 @@
 }
 
 SizeProperty::SizeProperty(Graph *graph, const std::string &name)
-    : AbstractProperty<SizeType, SizeType>(graph, name) {}
+    : AbstractProperty(graph, name) {}
 
 PropertyInterface *SizeProperty::clonePrototype(Graph *graph, const std::string &name) const {
-  return new SizeProperty(graph, name);
+  return newOfSameKind(this, graph, name);
 }
 
 const std::string &SizeProperty::getTypename() const {
-  return SizeType::typeName();
+  return sharedTypeName(*this);
 }
 
 StringProperty::StringProperty(Graph *graph, const std::string &name)
-    : AbstractProperty<StringType, StringType>(graph, name) {}
+    : AbstractProperty(graph, name) {}
 
 PropertyInterface *StringProperty::clonePrototype(Graph *graph, const std::string &name) const {
-  return new StringProperty(graph, name);
+  return newOfSameKind(this, graph, name);
 }
 
 const std::string &StringProperty::getTypename() const {
-  return StringType::typeName();
+  return sharedTypeName(*this);
 }
 
 } // namespace kel
